The CopyFrom tests can pass on a wrong copy. They compare only as many bytes as they expect, so surplus bytes in the target go unnoticed, and the data of the several-blocks test repeats so regularly that a block copied twice or out of order could look right. They also copy only between memory streams, while programs copy to and from files and strings too. Please make these tests compare the whole target, use data that reveals misplaced blocks, and cover files, strings and copying inside an atomic replacement, because a silently damaged copy means lost user data.

CopyFrom belongs to TStream and is not virtual, so one implementation serves memory, string and file streams alike. Its contract is short: a positive count copies from the source's position, and a count of 0 copies the whole source from its start. I want the tests to hold that contract firmly, because every class that moves content between streams may lean on it.

The first weakness is how the three copy tests look at the result. Each one builds an AnsiString from target.Memory() with a length written into the test: 13, 5 or 200000. None of these checks asks how large the target really is. The return value of CopyFrom is checked, but that is the number the method reports, not the number of bytes that arrived in the target.

A concrete case is the test that copies "whole source" behind ">". Suppose CopyFrom left one stray byte "x" at the end, so that the target held 14 bytes. The present check takes the first 13 bytes, gets ">whole source" and passes. If the target were too short instead, the same expression would read beyond the vector's data, which is undefined behaviour rather than a clean failure.

Comparing the complete content solves both cases. With a string built from Memory() and Size(), the 14-byte target gives ">whole sourcex", which differs from the expected text, and a short target gives a shorter string that differs as well. I prefer one small helper for this to a separate Size() check in front of each comparison, since a separate check is easily forgotten in the next test, and the helper also removes the long cast from each comparison.

The helper takes a non-const TMemoryStream reference because Size() is not a const member. It trusts Size(), so it must not be used on a stream that overrides Size() to claim more than it holds, as the lying stream just above it does. An empty stream is harmless: the length is then 0 and no byte is read.

The second weakness is the data of the several-blocks test. Byte i is i * 7 cut to a char, and this sequence repeats every 256 bytes. Block sizes are usually multiples of 256, and I assume the one in CopyFrom is too, though that still has to be checked. With such a block size, all full blocks of the source are identical.

For example, byte 65536 of the present data is 458752 cut to eight bits, which is 0, the same as byte 0, and the bytes after both positions agree as well. A copy that wrote the first 64 KiB twice instead of moving on would therefore compare equal. The test is meant to catch mistakes at block borders, yet it cannot see the most obvious one.

In the new data, every group of four bytes holds its own index, lowest byte first. The group at byte 65536 has index 16384 and reads 00 40 00 00, while the group at byte 0 reads 00 00 00 00, so a repeated block shows at once. The low bytes still run through all 256 values, so the data stays as binary as before. A random generator would also work, but a failing position is easier to interpret when the bytes say where they belong.

A positive count deserves the same length of copy as a count of 0. From position 25000, a count of 150000 should leave the source at 175000 and give exactly that slice of the data. For short copies I also want a second call on the same pair of streams. After the first five digits the source stands at 7, so copying two more bytes to target position 1 turns "23456" into "27856" and leaves the source at 9.

The empty source is the remaining edge of a count of 0. Here 0 means both "copy everything" and "there is nothing to copy", and the contract gives a result of 0 with an unchanged target. I can pin this down in the existing test by copying from an empty stream into the target that already holds ">whole source".

Next come the stream classes. The three copy tests all have a TMemoryStream on both sides, which leaves out descriptors, where the size probably has to be found by seeking. Reading a 200000-byte file from position 10 with a count of 0 shows that the copy returns to the start. Reading its last 10 bytes should then end at 200000, and one byte more must raise EReadError.

In the other direction, copying six binary bytes into a ten-byte file at position 2 should replace only the middle and keep "01" and "89" around it. A string stream gets a copy that overwrites its last two characters and extends it: "abcd" with "XYZ" written at 2 becomes "abXYZ". Both cases check the stored result and not only the returned count.

ReplaceFileAtomically is where a copy matters most, because its writer receives a plain TStream and may well fill it from another stream. The contract keeps the previous file until the writer has finished, so the writer can open the file being replaced, copy it and append to it. With "old lines" in the file, the result must be the old line followed by "new line". If the target were truncated early, the old line would be missing.

The failing counterpart is a writer that asks for four bytes from a three-byte source. The EReadError must come through as it is, not turned into an EWriteError, the old bytes must survive and only the target may remain in the directory. I leave out copying into a read-only stream, because the declared contract of CopyFrom does not say which exception that raises. All of this concerns tests alone, so no caller of the streams is affected.

@@ -85,6 +85,22 @@
     // never arrive.
     Int64 Size() override { return TMemoryStream::Size() + 10; }
 };
+
+// Everything the stream holds, whatever its position, so that a comparison also notices missing
+// and surplus bytes at the end. Not for TLyingStream, whose Size exceeds its content.
+AnsiString ContentOf(TMemoryStream& Stream) {
+    return AnsiString(reinterpret_cast<const char*>(Stream.Memory()),
+                      static_cast<std::size_t>(Stream.Size()));
+}
+
+// Count bytes in which every group of four holds its own index, lowest byte first. No two groups
+// are alike, so a block that is copied twice or out of order shows.
+AnsiString NumberedBytes(int Count) {
+    AnsiString data;
+    for (int i = 0; i < Count; ++i)
+        data += static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
 
 // The explicit length keeps the bytes after the embedded NUL.
 const AnsiString kBinary("ab\0\xFF\x01z", 6);
@@ -187,7 +203,11 @@
     // A count of 0 copies the whole source from its start, even though the source position is at
     // its end, and appends at the target's position after ">".
     EXPECT_EQ(target.CopyFrom(source, 0), 12);
-    EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(target.Memory()), 13), ">whole source");
+    EXPECT_EQ(ContentOf(target), ">whole source");
+    // The whole of an empty source is nothing, so the target stays as it was.
+    TMemoryStream empty;
+    EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(ContentOf(target), ">whole source");
 }
 
 TEST(MemoryStream, CopyFromWithACountStartsAtTheSourcePosition) {
@@ -197,7 +217,12 @@
     EXPECT_EQ(target.CopyFrom(source, 5), 5);
     // A positive count copies from the current source position and advances it: 2 + 5 = 7.
     EXPECT_EQ(source.Position(), 7);
-    EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(target.Memory()), 5), "23456");
+    EXPECT_EQ(ContentOf(target), "23456");
+    // The next copy goes on at source position 7 and overwrites inside the target.
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.Position(), 9);
+    EXPECT_EQ(ContentOf(target), "27856");
 }
 
 TEST(MemoryStream, CopyFromAShortSourceRaises) {
@@ -211,12 +236,16 @@
 
 TEST(MemoryStream, CopyFromSpansSeveralBlocks) {
     TMemoryStream source, target;
-    AnsiString data;
-    for (int i = 0; i < 200000; ++i)
-        data += static_cast<char>(i * 7);
+    const AnsiString data = NumberedBytes(200000);
     source.WriteBuffer(data.data(), static_cast<Integer>(data.size()));
     EXPECT_EQ(target.CopyFrom(source, 0), 200000);
-    EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(target.Memory()), 200000), data);
+    EXPECT_EQ(ContentOf(target), data);
+    // The same with a positive count: 150000 bytes from position 25000 end at 175000.
+    TMemoryStream part;
+    source.SetPosition(25000);
+    EXPECT_EQ(part.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(source.Position(), 175000);
+    EXPECT_EQ(ContentOf(part), data.substr(25000, 150000));
 }
 
 TEST(MemoryStream, LoadFromStreamReadsTheWholeSource) {
@@ -426,6 +455,49 @@
     // A failed load raises EFOpenError and keeps the earlier 6 bytes.
     EXPECT_THROW(loaded.LoadFromFile(PathOf("missing")), EFOpenError);
     EXPECT_EQ(loaded.Size(), 6);
+}
+
+// ---------------------------------------------------------------------------
+// CopyFrom with files and strings
+// ---------------------------------------------------------------------------
+
+TEST_F(StreamFilesTest, CopyFromReadsAFileIntoMemory) {
+    const AnsiString data = NumberedBytes(200000);
+    WriteFile(PathOf("source.bin"), data);
+    TFileStream source(PathOf("source.bin"), fmOpenRead);
+    source.SetPosition(10);
+    TMemoryStream whole, tail;
+    // A count of 0 goes back to the start of the file, not to position 10.
+    EXPECT_EQ(whole.CopyFrom(source, 0), 200000);
+    EXPECT_EQ(ContentOf(whole), data);
+    source.SetPosition(199990);
+    EXPECT_EQ(tail.CopyFrom(source, 10), 10);
+    EXPECT_EQ(source.Position(), 200000);
+    EXPECT_EQ(ContentOf(tail), data.substr(199990));
+    // The file is used up, so one more byte raises.
+    EXPECT_THROW(tail.CopyFrom(source, 1), EReadError);
+}
+
+TEST_F(StreamFilesTest, CopyFromWritesMemoryIntoTheMiddleOfAFile) {
+    AnsiString name = PathOf("target.bin");
+    WriteFile(name, "0123456789");
+    TMemoryStream source;
+    source.WriteBuffer(kBinary.data(), static_cast<Integer>(kBinary.size()));
+    {
+        TFileStream target(name, fmOpenReadWrite);
+        target.SetPosition(2);
+        EXPECT_EQ(target.CopyFrom(source, 0), 6);
+        EXPECT_EQ(target.Position(), 8);
+    }
+    // Only the six bytes from position 2 change.
+    EXPECT_EQ(ReadFile(name), "01" + kBinary + "89");
+}
+
+TEST(StringStream, CopyFromOverwritesAndExtends) {
+    TStringStream source("XYZ"), target("abcd");
+    target.SetPosition(2);
+    EXPECT_EQ(target.CopyFrom(source, 0), 3);
+    EXPECT_EQ(target.DataString(), "abXYZ");
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +569,31 @@
     EXPECT_EQ(Entries(Dir), std::vector<AnsiString>{"settings.ini"});
 }
 
+TEST_F(StreamFilesTest, WriterMayCopyFromTheFileItReplaces) {
+    AnsiString name = PathOf("log.txt");
+    WriteFile(name, "old lines\n");
+    ReplaceFileAtomically(name, [&name](TStream& Stream) {
+        // The target keeps its old bytes until the writer has finished.
+        TFileStream old(name, fmOpenRead);
+        Stream.CopyFrom(old, 0);
+        WriteText(Stream, "new line\n");
+    });
+    EXPECT_EQ(ReadFile(name), "old lines\nnew line\n");
+    EXPECT_EQ(Entries(Dir), std::vector<AnsiString>{"log.txt"});
+}
+
+TEST_F(StreamFilesTest, ShortSourceInTheWriterKeepsTheOldFile) {
+    AnsiString name = PathOf("copy.bin");
+    WriteFile(name, kBinary);
+    TStringStream source("abc");
+    // The source has 3 bytes, so a count of 4 raises inside the writer; the read error is passed
+    // on as it is and not turned into a write error.
+    auto copyTooMuch = [&source](TStream& Stream) { Stream.CopyFrom(source, 4); };
+    EXPECT_THROW(ReplaceFileAtomically(name, copyTooMuch), EReadError);
+    EXPECT_EQ(ReadFile(name), kBinary);
+    EXPECT_EQ(Entries(Dir), std::vector<AnsiString>{"copy.bin"});
+}
+
 TEST_F(StreamFilesTest, UnwritableDirectoryRaisesCreateError) {
     // Root ignores directory write permission, so the test could not provoke the failure.
     if (geteuid() == 0)
